The width submenu of the group-frame popup gives no sign of which width the highlighted frame has, so a user must guess from the drawing before changing it. Mark the frame's present width there, including the default choice, whenever the popup opens.

The group-frame popup builds its width submenu, GFrmLwidthItem, from tags 0 to 10. Each action gets a caption, an object name and its tag as data, but it is a plain action that cannot carry a check mark. GFrmPopupMenuPopup only decides whether the submenu is visible. The user is therefore offered eleven widths without being told which one is in force. The default is the hardest to recognise, because a frame that follows the setting can look just like one with the same width chosen explicitly.

The group's slot already holds the answer in LW, where 0 stands for the setting, and tag 0 is the default item. Comparing each action's data with LW is enough, so I need no second table of widths. I read LW itself and not FrameLineWidth, because that function replaces 0 with the setting's value and the default item could then never be marked. The marks are worked out when the popup opens rather than when a width is chosen. The highlighted frame can differ from one opening to the next, and undo probably changes LW without going through this menu.

Take a highlighted group whose LW is 5. Today none of the actions is checked; afterwards GFrmLw5Item is checked and the other ten are not. With LW 0, GFrmLw0Item is the checked one. When g is 0 the submenu is hidden, and I compare against -1, which matches no tag, so no mark from an earlier frame lingers. A stored width above 10 also matches no tag and leaves every item unmarked, which is honest, since the submenu does not offer that width.

Clicking a checkable action toggles its own mark, but the next opening sets all eleven again, so this does no harm. Calling setChecked does not emit triggered, so refreshing the marks cannot run the width command. A test should open the popup for a frame with LW 0 and again with LW 5, and check that exactly one item is marked each time. It should also open it without a highlighted frame and expect no marks.

@@ -273,6 +273,8 @@
                                             : QStringLiteral("&%1").arg(tag);
         QAction* action = widths->addAction(caption);
         action->setObjectName(QStringLiteral("GFrmLw%1Item").arg(tag));
+        // Checkable so GFrmPopupMenuPopup can mark the width the highlighted frame has.
+        action->setCheckable(true);
         action->setData(tag);
         mItems.insert(action->objectName(), action);
         // GFrmSetLwItemClick clamps the tag to 0..10 before storing it.
@@ -490,6 +492,12 @@
     const int g = EditableFrame(doc);
     for (const char* name : {"GFrmSelItem", "GFrmRelItem", "GFrmLwidthItem"})
         mItems.value(QLatin1String(name))->setVisible(g > 0);
+    // The mark shows the width stored for the group, not the one drawn: a stored 0 follows the
+    // setting and marks the default item. Without a frame -1 matches no tag, which clears the
+    // marks of the frame before; a stored width that no item offers leaves all unmarked too.
+    const int width = g > 0 ? doc->GrpInfs->Slots[static_cast<size_t>(g)].LW : -1;
+    for (QAction* action : Menu(QStringLiteral("GFrmLwidthItem"))->actions())
+        action->setChecked(action->data().toInt() == width);
     // doc is not null when g > 0; the nameplate is offered only while the group has no name and
     // the PlateOnGFrame setting is on.
     const bool plateWanted = g > 0 && !doc->GrpInfs->GetGroupName(g) && EnvData->PlateOnGFrame;
